When olmk-decode ends a failed run before any output has begun, it gives a false account of the result. With --keep-going, the summary can say that silence was written for failed access units although the file holds nothing, and an empty output file stays behind if the decoder itself returned 0. If the output cannot be started, no reason is printed. The summary should claim only silence that the writer accepted, and say so when no usable PCM format was found. A failed run that never started its output should leave no empty file, and a failed start should be reported.

The fault shows up when a run fails before the output file has any content. Three pieces of code then disagree about what happened: the counting in unit_failed(), the wording in summary(), and the clean-up at the end of main(). Each of them assumes that the PCM format becomes known at some point and that the writer accepts what it is given.

In unit_failed(), silent_units_ goes up as soon as the caller supplies a length, before any silence exists. If started_ is still false, the frames only go into pending_silence_, which waits for a format() call that succeeds. summary() then compares silent_units_ with failed_ and treats the two being equal as proof that silence was written. When no usable format ever arrives, that proof is worthless.

Take a run with --keep-going in which five access units fail, each with 1024 frames, and none decodes. Now failed_ and silent_units_ are both 5 and pending_silence_ is 5120, so the line reads "5 of 5 access units failed; silence written in their place". Not one byte of silence has been written. With the new lines, started_ is false, and the same run reports "5 of 5 access units failed; no usable PCM format was found, so nothing is written".

The same run also leaves an empty file. main() removes an unstarted output only when rc is non-zero, but a decode routine returns 0 for a stream whose failed access units are merely counted by Output. The exit status already allows for this, because the final condition also looks at the write error, the format error and the failure count. The removal should rest on that same condition. I therefore compute it once, right after the writer is closed, and use it both for the removal and for the exit status, so the two cannot drift apart.

That also covers a run without --keep-going that stops at its first access unit. Its summary keeps the text about the failed access unit, since the stopped_ branch returns earlier, but the empty file goes away. The existing exception for "-" stays, and so does the wrote test, so a file whose output was started is kept even when the run fails later. A run with no failure at all that produces no PCM still exits with 0 and keeps its file, because nothing went wrong there.

The third gap is in format(). When w_.begin(f) fails, write_error_ is set and false is returned without a message. main() prints "cannot write" only if out.write_error() is false, so it stays quiet too, evidently expecting Output to have spoken already. The user can end up with exit status 1 and no reason. Printing the message in format() fits that division of work better than relaxing the test in main(), which would probably report ordinary write failures twice.

A failed start also spoils the count of silence. If two units of 1024 frames fail first and begin() then fails, pending_silence_ is 2048 and silent_units_ is 2, and the present summary again claims silence for both. format() also sets pending_silence_ to 0 before it calls write_silence(), so a failure in that call leaves no trace of what was lost. I clear the count only after write_silence() has succeeded. A non-zero pending_silence_ then means that the early silence never got through, and summary() can treat the silent count as 0. In this example it says "their audio is left out", after the "cannot write" message.

Once the output is started, unit_failed() has the same weakness on a smaller scale: it counts the unit and then lets write_silence() fail. I move the increment behind the successful write there, and keep it next to the pending addition in the unstarted case. The return values stay as they are, so callers such as the AAC and MPEG audio decoders, which stop when unit_failed() returns false, go on or stop exactly as before.

I considered a separate counter for units whose silence is still pending, but that would need a new member in the class declaration. The existing started_ and pending_silence_ already carry the information, provided the latter is cleared at the right moment. The new text also replaces "their audio is left out" when every failed unit had an unknown length and the output never started, which is more exact, since there is no output for the audio to be missing from. The line buffer of 200 characters has ample room for it.

Tests should pin down the five-unit run, checking the summary text, exit status 1 and the absence of the output file. A second case should let a good unit follow two failed ones and check that the summary still says silence was written and that the silence precedes the decoded samples. A writer that refuses the header should give one "cannot write" message and no claim of silence. A failure after the output has started should leave the partial file in place.

@@ -100,14 +100,17 @@
   f.sample_rate = rate;
   f.bits = bits;
   if (!w_.begin(f)) {
+    // main() stays quiet about a write error that is latched here, so the reason is printed now.
+    std::fprintf(stderr, "olmk-decode: cannot write %s\n", w_.path().c_str());
     write_error_ = true;
     return false;
   }
   // Frames counted by unit_failed() before the format was known are written now, ahead of the
-  // first decoded sample, which keeps the later audio at its place in time.
-  const uint64_t n = pending_silence_;
+  // first decoded sample, which keeps the later audio at its place in time. The count is cleared
+  // only after the write succeeded: what remains in it tells summary() that this silence is missing.
+  if (!write_silence(pending_silence_)) return false;
   pending_silence_ = 0;
-  return write_silence(n);
+  return true;
 }
 
 // Writes in blocks of up to 1024 frames, so a long gap needs no large buffer. For 16-bit stereo a
@@ -181,13 +184,17 @@
   // Without a length no silence can be written; leaving silent_units_ alone lets summary() tell
   // these units from the filled ones.
   if (frames == 0) return true;
-  ++silent_units_;
   if (!started_) {
     // The size of a frame is not known yet, so only the count is kept until format() succeeds.
+    // summary() disregards these units if that never happens.
     pending_silence_ += frames;
+    ++silent_units_;
     return true;
   }
-  return write_silence(frames);
+  // Counted after the write, so a unit whose silence could not be written is not called silent.
+  if (!write_silence(frames)) return false;
+  ++silent_units_;
+  return true;
 }
 
 std::string Output::summary() const {
@@ -198,10 +205,20 @@
                   static_cast<unsigned long long>(units_));
     return line;
   }
-  // With 5 failed units, 5 silent ones select the first text, 0 the second, and 3 the last.
-  const char *what = silent_units_ == failed_ ? "silence written in their place"
-                     : silent_units_ == 0     ? "their audio is left out"
-                                              : "silence written in place of those of known length";
+  // Silence still pending was never written, and nothing can have been written after it, so no
+  // unit counts as silent then.
+  const uint64_t silent = pending_silence_ != 0 ? 0 : silent_units_;
+  // Once the output has started, with 5 failed units, 5 silent ones select "in their place", 0
+  // "left out", and 3 the last text.
+  const char *what = nullptr;
+  if (!started_)
+    what = "no usable PCM format was found, so nothing is written";
+  else if (silent == failed_)
+    what = "silence written in their place";
+  else if (silent == 0)
+    what = "their audio is left out";
+  else
+    what = "silence written in place of those of known length";
   std::snprintf(line, sizeof line, "%llu of %llu access units failed; %s", static_cast<unsigned long long>(failed_),
                 static_cast<unsigned long long>(units_), what);
   return line;
@@ -370,16 +387,17 @@
   const bool wrote = writer.started();
   const bool closed = writer.close();
   if (!closed && !out.write_error()) std::fprintf(stderr, "olmk-decode: cannot write %s\n", opt.out_path.c_str());
-  // A refused stream that never started the output leaves no empty file behind. Once samples have
+  // A decoder can return 0 after stopping early or after failed access units, so the outcome also
+  // depends on the flags and the failure count held by Output.
+  const bool run_failed =
+      rc != 0 || !closed || out.write_error() || out.format_error() || out.failed() != 0;
+  // A failed run that never started the output leaves no empty file behind. Once the output has
   // been started, the partial file is kept.
-  if (!wrote && rc != 0 && opt.out_path != "-") std::remove(opt.out_path.c_str());
+  if (!wrote && run_failed && opt.out_path != "-") std::remove(opt.out_path.c_str());
   if (opt.verbose)
     std::fprintf(stderr, "olmk-decode: %s: %s, %llu access units, %llu failed\n", opt.in_path.c_str(), fmt->title,
                  static_cast<unsigned long long>(out.units()), static_cast<unsigned long long>(out.failed()));
   const std::string sum = out.summary();
   if (!sum.empty()) std::fprintf(stderr, "olmk-decode: %s: %s\n", opt.in_path.c_str(), sum.c_str());
-  // A decoder can return 0 after stopping early, so the status also depends on the flags and the
-  // failure count held by Output.
-  if (rc != 0 || !closed || out.write_error() || out.format_error() || out.failed() != 0) return 1;
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
